The symbol search tests check only part of what the search dialog and the quote book do. A top and a height are stored for the dialog, but no test compares them when it is shown or closed. A window moved by the user is not followed into the next dialog. The dialog's modal call and the quote book's own search are not tested directly either. Please cover the full window geometry, the answer given after OK and after Cancel, and searches that add nothing or find a quote already in the book, so that regressions there are noticed.

The geometry test stores four numbers and compares two of them. It writes Left, Top, Width and Height into the settings, shows a TFormWebDataSearch, and then looks at geometry().left() and geometry().width() alone. After Cancel it reads back Left and Width alone. A dialog that ignored the stored top, or saved its height under the wrong item, would pass every data row.

The row named "off the right edge" shows this. It stores left 100000 and width 300, and on a screen with 1920 available the left becomes 1620. Today the test compares 1620 and 300, so a window at top 0 with a height of 200 is accepted. With the whole rectangle compared, the expected value is 1620, 20, 300, 500, and that window fails. The same rectangle is expected from the settings after Cancel.

The maximised case is narrower still. It stores only a width of 640 and checks only that 640 survives. The dialog's contract is that it stores its geometry unless it is minimised or maximised, and that covers all four values. If closing wrote a new height while leaving the width alone, the present check would say nothing. Storing 30, 20, 640, 500 and expecting exactly that rectangle afterwards closes the hole and still holds the old check on 640.

A QRect is the natural way to express this. Two small helpers, StoreGeometry and StoredGeometry, translate between a rectangle and the four settings items, and StoredGeometry rests on the existing StoredInt. The alternative is to add separate comparisons for top and height in each test, but that repeats the item names and makes it easy to forget one again. A failed rectangle comparison also prints the full geometry, which is more useful than one wrong number.

I keep top 20 and height 500 the same in each data row, because the rows vary the horizontal values. I do not add rows with a top above the screen or an oversized height. The dialog probably fits those too, but the exact result it chooses still has to be checked, and a test should not guess it. What I can safely pin is that a top and height which fit come through unchanged while the left and width are being corrected. That assumes a work area at least 520 pixels high and starting at the top of the screen, which is the same kind of assumption the expected left of 0 already makes.

Fitting stored values is only half of remembering a window. The other half is that a position the user chooses is saved and used next time. The new movedGeometryIsTakenUpAgain starts from 30, 20, 300, 500, moves the shown dialog to 60, 40, 420, 510 and cancels. It then expects the settings to hold the moved rectangle and a second dialog to open on it. Starting from a different stored rectangle matters, because otherwise a dialog that never saved anything could pass.

The next gap is Execute, which is the call the quote book uses to run the dialog modally. Its result is what separates an accepted page from a cancelled one, so executeTellsTheAnswer calls it directly. It opens on the home page, where OK must be off, then enters the quote page address, waits for OK and accepts. Execute must return true, and PageAddress and PageBody must describe the quote page. A second dialog is cancelled and must return false.

The timing in that test needs care, because pages load asynchronously and Execute blocks. WhenModal already handles this by polling from inside the dialog's event loop. I use two drivers: the first waits for a loadFinished signal before it enters the address, and the second waits until OK is enabled. If the address were entered while the home page was still loading, the finish of that earlier load could be judged against the new address. Waiting for the first load avoids that race. The state of OK on the home page is kept in a variable and verified after Execute returns, because a QVERIFY inside the lambda would only leave the lambda.

The book's own search is reached today only through the transaction dialog. SearchStockQuote takes a flag that says whether a missing quote may be made, and it returns null when the search is cancelled or finds nothing. A direct test can cover both reasons for null. The rows of searchAddsNothing are a cancelled search that would have been allowed to make a quote, and an accepted page when no quote may be made. In both cases the result must be null and QuoteCount must stay 0.

The cancelled row also waits for OK to turn on before it clicks Cancel. The page is then loaded and could have been accepted, so the null result comes from the user's answer and not from a page that was not there yet. One helper, AnswerSearch, does this for both answers, and the second half of the Execute test uses it as well.

Finding a quote again is the other direct case. searchFindsTheQuoteOfTheBook searches once, gets a quote under VOD.L, then sets its price to 1 and searches again. The second search must return the same pointer, keep the count at 1 and bring back the price from the first search. Spoiling the price is what proves that the figures are taken from the page again. Without it, a search that simply returned the existing quote would look correct.

I give each of those two searches its own dialog. Closing the dialog stops and empties its web view, and a late load signal from that could probably meet the next showing of the same dialog. Separate dialogs keep that question out of a test about the book. The symbol passed in is VOD.L, the key the book already uses, so the test does not also depend on how a short symbol is completed with the exchange.

The transaction dialog test claims that nothing changes after a cancelled search, but it compares only the symbol and the number of quotes. I add the name, the price text 72.5 and the currency code GBp, which the same test has just seen filled in. The name is remembered before the second search and compared afterwards. I leave Quote() out of this, because whether the dialog keeps its pointer after a cancelled search is not something its interface promises.

No production code has to change, and each existing expectation remains, either as it stands or as part of a rectangle. The opening comment should mention the moved window and the direct searches, and the comments on the geometry cases need to speak of all four values. The new cases load a few more pages from the fake server, which adds some time to the suite, but the load waits in them end as soon as the page is ready.

@@ -3,8 +3,9 @@
  * Search button of the transaction dialog that uses it. init builds a new database and server for
  * every test, points the quote page base and quote host settings at the server and the fallback
  * host at an unused address, and serves a VOD.L summary page and a home page. The tests check when
- * OK turns on, how stored window geometry is fitted to the screen and saved back, and how a found
- * quote fills the transaction dialog while a cancelled search changes nothing.
+ * OK turns on, what Execute answers, how stored window geometry is fitted to the screen, saved
+ * back and taken up by the next dialog, how a found quote fills the transaction dialog while a
+ * cancelled search changes nothing, and which quotes a search of the book itself makes or finds.
  */
 #include "DataFiles.h"
 #include "FakeHttpServer.h"
@@ -47,6 +48,35 @@
     {
         return FDb->Scalar(QStringLiteral("SELECT SETTING FROM SYSTEM_SETTINGS WHERE SECTION = 'FormWebDataSearch' AND ITEM = '%1'")
                                .arg(QLatin1String(AItem))).toInt();
+    }
+
+    // Stores AGeometry as the search dialog's window geometry, for a dialog shown afterwards.
+    static void StoreGeometry(const QRect &AGeometry)
+    {
+        for (const auto &[item, value] : { std::pair{ SettingNames::Left, AGeometry.left() },
+                                           std::pair{ SettingNames::Top, AGeometry.top() },
+                                           std::pair{ SettingNames::Width, AGeometry.width() },
+                                           std::pair{ SettingNames::Height, AGeometry.height() } })
+            WriteSettingInt(SettingNames::FormWebDataSearch, item, value);
+    }
+    // The window geometry the settings hold for the search dialog.
+    QRect StoredGeometry()
+    {
+        return QRect(StoredInt("Left"), StoredInt("Top"), StoredInt("Width"), StoredInt("Height"));
+    }
+    // Answers the next modal search dialog with OK or Cancel, in both cases once OK is on.
+    static void AnswerSearch(bool AAccept)
+    {
+        WhenModal<TFormWebDataSearch>(
+            [AAccept](TFormWebDataSearch *ADialog) { (AAccept ? ADialog->ButtonOK : ADialog->ButtonCancel)->click(); },
+            [](TFormWebDataSearch *ADialog) { return ADialog->ButtonOK->isEnabled(); });
+    }
+    // Searches ABook for VOD.L through ADialog, which is answered as AAccept says.
+    static TStockQuote *SearchBook(TQuoteGrabber &ABook, TFormWebDataSearch &ADialog, bool AAccept, bool ACreate)
+    {
+        ABook.SetSearchTIDNDlg(&ADialog);
+        AnswerSearch(AAccept);
+        return ABook.SearchStockQuote(QStringLiteral("VOD.L"), ACreate, QStringLiteral("GBP"));
     }
 
 private slots:
@@ -109,7 +139,36 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    // Execute runs the dialog modally: true with the accepted page after OK, false after Cancel.
+    void executeTellsTheAnswer()
+    {
+        TFormWebDataSearch dialog;
+        dialog.SetValidURL(Prefix());
+        QSignalSpy loaded(dialog.WebBrowserStocks, &QWebEngineView::loadFinished);
+        bool okOnHomePage = true;
+        // The quote page is asked for only after the home page has loaded, so that the end of the
+        // first load is not taken for the end of the second.
+        WhenModal<TFormWebDataSearch>(
+            [&](TFormWebDataSearch *ADialog) {
+                okOnHomePage = ADialog->ButtonOK->isEnabled();
+                ADialog->EditURL->setText(Prefix() + "VOD.L");
+                QTest::keyClick(ADialog->EditURL, Qt::Key_Return);
+            },
+            [&](TFormWebDataSearch *) { return !loaded.isEmpty(); });
+        AnswerSearch(true);
+        QVERIFY(dialog.Execute(FSite->BaseUrl() + "/site/"));
+        QVERIFY(!okOnHomePage);
+        QCOMPARE(dialog.PageAddress(), Prefix() + "VOD.L");
+        QVERIFY(TQuoteGrabberBase::HasQuoteData(dialog.PageBody()));
+
+        TFormWebDataSearch cancelled;
+        cancelled.SetValidURL(Prefix());
+        AnswerSearch(false);
+        QVERIFY(!cancelled.Execute(Prefix() + "VOD.L"));
+    }
+
     // Each row gives a stored left and width and the left and width the dialog should end up with.
+    // The stored top and height are the same in each row and fit the screen, so they are kept.
     void geometryIsKept_data()
     {
         QTest::addColumn<int>("left");
@@ -135,33 +194,48 @@
         QFETCH(bool, widerThanScreen);
         // All four values are written before the dialog is created, so it places itself from them
         // when shown.
-        for (const auto &[item, value] : { std::pair{ SettingNames::Left, left }, std::pair{ SettingNames::Top, 20 },
-                                           std::pair{ SettingNames::Width, width }, std::pair{ SettingNames::Height, 500 } })
-            WriteSettingInt(SettingNames::FormWebDataSearch, item, value);
+        StoreGeometry(QRect(left, 20, width, 500));
         TFormWebDataSearch dialog;
         dialog.show();
         const int area = dialog.screen()->availableGeometry().width();
         if (expectedLeft < 0)
             expectedLeft = area - width;
-        QCOMPARE(dialog.geometry().left(), expectedLeft);
-        QCOMPARE(dialog.geometry().width(), widerThanScreen ? area : width);
+        const QRect expected(expectedLeft, 20, widerThanScreen ? area : width, 500);
+        QCOMPARE(dialog.geometry(), expected);
         dialog.ButtonCancel->click();
-        // Cancel stores the fitted left and width, not the values first written.
-        QCOMPARE(StoredInt("Left"), expectedLeft);
-        QCOMPARE(StoredInt("Width"), dialog.geometry().width());
-    }
-
-    // Only the width is stored; after maximising and cancelling, the stored 640 must not take the
-    // maximised width.
+        // Cancel stores the fitted geometry, not the values first written.
+        QCOMPARE(StoredGeometry(), expected);
+    }
+
+    // After maximising and cancelling, none of the four stored values may take the maximised
+    // window's.
     void maximisedCloseKeepsTheStoredGeometry()
     {
-        WriteSettingInt(SettingNames::FormWebDataSearch, SettingNames::Width, 640);
+        const QRect stored(30, 20, 640, 500);
+        StoreGeometry(stored);
         TFormWebDataSearch dialog;
         dialog.show();
         dialog.showMaximized();
         QTRY_VERIFY(dialog.isMaximized());
         dialog.ButtonCancel->click();
-        QCOMPARE(StoredInt("Width"), 640);
+        QCOMPARE(StoredGeometry(), stored);
+    }
+
+    // Where the user leaves the window is where the next dialog opens.
+    void movedGeometryIsTakenUpAgain()
+    {
+        // A different geometry to start from, so that the moved one must really have been saved.
+        StoreGeometry(QRect(30, 20, 300, 500));
+        const QRect moved(60, 40, 420, 510);
+        TFormWebDataSearch dialog;
+        dialog.show();
+        dialog.setGeometry(moved);
+        dialog.ButtonCancel->click();
+        QCOMPARE(StoredGeometry(), moved);
+        TFormWebDataSearch next;
+        next.show();
+        QCOMPARE(next.geometry(), moved);
+        next.ButtonCancel->click();
     }
 
     void transactionDialogTakesTheFoundQuote()
@@ -194,14 +268,57 @@
         QCOMPARE(dialog.Quote(), book.QuoteFind("VOD.L"));
         QVERIFY(dialog.ButtonSearch->isEnabled());
         // Cancelled: nothing changes.
+        const QString name = dialog.EditName->text();
         WhenModal<TFormWebDataSearch>([](TFormWebDataSearch *ADialog) { ADialog->ButtonCancel->click(); });
         dialog.ButtonSearch->click();
         QCOMPARE(dialog.EditSymbol->text(), QStringLiteral("VOD.L"));
+        QCOMPARE(dialog.EditName->text(), name);
+        QCOMPARE(dialog.EditPrice->text(), QStringLiteral("72.5"));
+        QCOMPARE(dialog.StockCurrencyCode(), QStringLiteral("GBp"));
         // The cancelled search adds no quote and leaves the symbol alone, so the grabber still
         // holds one.
         QCOMPARE(book.QuoteCount(), 1);
         dialog.reject();
     }
+
+    // Searches of an empty book that must leave it empty.
+    void searchAddsNothing_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("create");
+        QTest::newRow("cancelled") << false << true;
+        QTest::newRow("accepted, but not to be made") << true << false;
+    }
+    void searchAddsNothing()
+    {
+        QFETCH(bool, accept);
+        QFETCH(bool, create);
+        TQuoteGrabber book;
+        book.SetDataSet(FDb->Module().FDTablePOSITIONS);
+        TFormWebDataSearch search;
+        QVERIFY(!SearchBook(book, search, accept, create));
+        QCOMPARE(book.QuoteCount(), 0);
+    }
+
+    // A second search for the same symbol gives the book's own quote, filled from the page again.
+    void searchFindsTheQuoteOfTheBook()
+    {
+        TQuoteGrabber book;
+        book.SetDataSet(FDb->Module().FDTablePOSITIONS);
+        // One dialog for each search, so that no load of the first can count for the second.
+        TFormWebDataSearch first;
+        TFormWebDataSearch second;
+        TStockQuote *quote = SearchBook(book, first, true, true);
+        QVERIFY(quote);
+        QCOMPARE(book.QuoteFind("VOD.L"), quote);
+        const double pagePrice = quote->Price;
+        QVERIFY(pagePrice > 0);
+        // A price the page does not give: the second search has to replace it.
+        quote->Price = 1;
+        QCOMPARE(SearchBook(book, second, true, true), quote);
+        QCOMPARE(book.QuoteCount(), 1);
+        QCOMPARE(quote->Price, pagePrice);
+    }
 };
 
 QTEST_MAIN(TestSymbolSearch)
